The keyboard tests only move the focus forward. Nothing presses Shift+Tab on the main menu or the convert screen, so a control that traps or skips the focus on the way back would go unnoticed, and so would a focus ring that is not drawn then. Page Up is also not checked for bringing back the previous video. Please cover moving backwards: Shift+Tab between the menu tiles, Shift+Tab returning to a player button with the ring around it, the convert screen's whole Tab round in reverse, and Page Up after Page Down.

The gap is one of direction. On the main menu the test presses Tab with the focus on the queue tile, expects the convert tile, and then goes straight on to Return. On the convert screen the loop presses Tab until the focus is back at `backButton`. In the focus ring test the last key is the Tab that reaches the full screen button. In the player test Page Down makes `currentIndex()` 1, and the next key is Alt+Left, which leaves the screen. None of these places checks that the user can return the way they came.

Going back deserves its own checks, because it can break while going forward works. A widget can handle Tab and swallow Shift+Tab, or override the focus step for one direction only. The ring could also treat the two focus reasons differently, since Qt reports a backwards move as `Qt::BacktabFocusReason` and not as `Qt::TabFocusReason`. Someone who works without a mouse meets such a fault as soon as they tab one control too far.

The convert screen needs the most thought. One option is a second list of expected names in reverse order, but that duplicates the list in the test and would check only the controls that have an entry there. The forward walk already records the object name at every stop, so the better reference is that record itself. Shift+Tab from the same button has to make the same round in the opposite direction, whatever the form holds between the named controls.

Both walks need the same loop, so I move it into the fixture as `walk`, which takes the starting widget and the keys to press. It gives the start the focus, notes the name of the focused widget, presses the keys and stops once the focus is at the start again. The limit of 200 presses stays, so a trapped focus ends the loop instead of hanging the test. The present loop also has the condition `order.size() < 400`, which can never be what ends it, because each pass adds one name and there are at most 200 passes. I leave that condition out.

The two records do not line up directly, because both begin with the starting button. Take a round of three stops, A, B and C, starting at A. Tab records A, B, C and Shift+Tab records A, C, B. Reversing everything after the first entry turns the second record into A, B, C, which must equal the first. A control that Shift+Tab skips, say C, would leave A, B and fail the comparison. Under the present lines the same fault passes, because only the Tab round is ever made.

I want a failure here to be readable. `walk` therefore returns a `QStringList`, and the comparison joins each list into one string, so that the test output shows the names instead of raw characters. A control without an object name contributes an empty entry, which still appears as a doubled space, so its place in the round counts as well. The later checks on `order` only iterate over it and search it, so they should work on a `QStringList` unchanged. I also expect the focus to be at `backButton` after each walk, because a round cut off at the limit would make the comparison meaningless.

For the ring, the test already has a good starting point. The play button is given the focus with `Qt::MouseFocusReason` and the ring's target is then null, after which Tab leads to the full screen button. One Shift+Tab from there must return to the play button, since it is the stop just before. This time the ring must be drawn around it, because the keyboard moved the focus. The same button thus shows both outcomes, and I check the outline's visibility and geometry in the same way as for the full screen button.

On the menu the expectation follows from the step just before it: Tab goes from the queue tile to the convert tile, so Shift+Tab has to go from the convert tile to the queue tile, with the ring following. I then press Tab once more, because the next step presses Return and expects the convert screen. That step needs the convert tile to have the focus, and this way it keeps its meaning.

Page Up fits between Page Down and Alt+Left. With two videos loaded, Page Down takes the index from 0 to 1, and Page Up must then take it from 1 to 0. Starting from index 1 avoids any question of what happens before the first video. The convert screen is probably rebuilt for each video, so I repeat the existing wait for `positionSlider` before pressing Alt+Left.

Apart from the tests, only small things have to follow. `std::reverse` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should say that the Tab order is checked in both directions, and the one above the Page Down step should mention Page Up. No product code changes. If one of the new checks did fail, that would point to a real fault in moving backwards, and the check should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The window driven from the keyboard alone: the main menu's tiles, the focus drawn on every
-// control, the Tab order of the convert screen, the shortcuts that press the buttons, the
-// player's keys, and Escape on the dialogs.
-
+// control, the Tab order of the convert screen in both directions, the shortcuts that press the
+// buttons, the player's keys, and Escape on the dialogs.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
     Settle();
   }
 
+  // The names of the controls that have the focus in turn, `start` first, while `keys` is
+  // pressed until the focus is at `start` again (or 200 times, when it never comes back).
+  static QStringList walk(QWidget* start, const QKeySequence& keys) {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList names;
+    for (int i = 0; i < 200; ++i) {
+      names.push_back(focused() != nullptr ? focused()->objectName() : QString());
+      press(keys);
+      if (focused() == start) {
+        break;
+      }
+    }
+    return names;
+  }
+
   TempDir dir;
   Shell shell;
 };
@@ -99,6 +115,12 @@
   press(QKeySequence(Qt::Key_Tab));
   EXPECT_EQ(focused(), convertTile);
 
+  press(QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+  EXPECT_EQ(focused(), queueTile);
+  EXPECT_EQ(ui::FocusRing::Instance()->target(), queueTile);
+  press(QKeySequence(Qt::Key_Tab));
+  EXPECT_EQ(focused(), convertTile);
+
   press(QKeySequence(Qt::Key_Return));
   EXPECT_EQ(shell.state->active(), screenKind::Convert);
 
@@ -133,6 +155,15 @@
   EXPECT_TRUE(ring->outline()->isVisible());
   const QRect around(next->mapTo(shell.window.get(), QPoint(0, 0)), next->size());
   EXPECT_TRUE(ring->outline()->geometry().contains(around)) << "the ring surrounds the control";
+
+  // Back on the button the click left without a ring: the keyboard draws it there too.
+  press(QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+  EXPECT_EQ(focused(), play);
+  EXPECT_EQ(ring->target(), play);
+  ASSERT_NE(ring->outline(), nullptr);
+  EXPECT_TRUE(ring->outline()->isVisible());
+  const QRect aroundPlay(play->mapTo(shell.window.get(), QPoint(0, 0)), play->size());
+  EXPECT_TRUE(ring->outline()->geometry().contains(aroundPlay)) << "the ring went back with it";
 }
 
 // Tab goes through the header, the video side from the top, the settings, then the bottom bar.
@@ -153,15 +184,13 @@
                                          QStringLiteral("generateSnippetButton"),
                                          QStringLiteral("resetButton")};
   QWidget* back = named("backButton");
-  back->setFocus(Qt::TabFocusReason);
-  std::vector<QString> order;
-  for (int i = 0; i < 200 && order.size() < 400; ++i) {
-    order.push_back(focused() != nullptr ? focused()->objectName() : QString());
-    press(QKeySequence(Qt::Key_Tab));
-    if (focused() == back) {
-      break;
-    }
-  }
+  const QStringList order = walk(back, QKeySequence(Qt::Key_Tab));
+  EXPECT_EQ(focused(), back) << "Tab comes round to where it started";
+  // Shift+Tab makes the same round the other way: after the start, the last control first.
+  QStringList backwards = walk(back, QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+  EXPECT_EQ(focused(), back) << "Shift+Tab comes round to where it started";
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(backwards.join(u' ').toStdString(), order.join(u' ').toStdString());
   // The named controls come in this order, with the metadata card's and the settings'
   // controls between the slider and the snippet button.
   size_t at = 0;
@@ -322,10 +351,13 @@
   EXPECT_TRUE(shell.playback->playerPaused());
   EXPECT_FALSE(shell.playback->playerMuted());
 
-  // Page Down goes to the next video, Alt+Left back to the main menu.
+  // Page Down goes to the next video, Page Up to the one before, Alt+Left back to the main menu.
   shell.window->setFocus(Qt::OtherFocusReason);
   press(QKeySequence(Qt::Key_PageDown));
   EXPECT_EQ(shell.state->currentIndex(), 1);
+  ASSERT_TRUE(RunUntil([&] { return named("positionSlider") != nullptr; }));
+  press(QKeySequence(Qt::Key_PageUp));
+  EXPECT_EQ(shell.state->currentIndex(), 0);
   ASSERT_TRUE(RunUntil([&] { return named("positionSlider") != nullptr; }));
   press(QKeySequence(Qt::ALT | Qt::Key_Left));
   EXPECT_EQ(shell.state->active(), screenKind::MainMenu);
